Operations on large groups do far more work than their size calls for. Creating a group, changing its members and pushing a change to the members each search the account list anew for every person involved. A full member list costs time that grows with the square of the membership, and the group list query walks the members of groups that have not changed since the client's etag. Please make the cost of these paths grow roughly in line with the number of accounts and members. Answers, pushes, refusals and their order must stay as they are.

The common cause is a linear search placed inside another loop. phoneOfProfile walks m_server.seed().accounts() on each call, which is fine for one profile. It is wrong for a list, and "create", "memmanage" and pushToMembers all call it once per person. QStringList::contains has the same problem wherever it is asked about one member after another.

pushToMembers matters most, because the requests that change a group end in it. It translates group.members + alsoTo into phones with one account scan per profile. It then tests every signed-in stream with phones.contains on a QStringList, which is another walk per stream. Joining from a card, changing settings, quitting and dissolving use the same push, so they gain from any improvement there.

Take a group of 500 members who happen to be the first 500 accounts of the seed. The present lines compare 1 + 2 + … + 500 ids, which is 125,250 comparisons, before the first push is sent. With a single pass the loop visits 500 accounts, finds everyone and stops. Accounts beyond the members do not matter in this example, but they do in the present code as soon as the members stand further back in the list.

I therefore want one helper that takes a list of profile ids and returns a profile-to-phone hash from a single pass over the accounts. It keeps the ids still wanted in a QSet, strikes each one off when it is found and ends once the set is empty. An unknown id makes the pass run to the last account, which is also what phoneOfProfile has to do to find out that an id is unknown.

The obvious alternative is a permanent index from profile to phone, held by the service. I decide against it because accounts are not fixed: Seed has addAccount, and registration changes the accounts while the server runs. An index would need to be told of each such change, and a missed one would make a new user unknown to groups. A lookup built for each operation always sees the current accounts and needs no new state.

Two details of the helper keep results equal. If two accounts share a profile id, phoneOfProfile presumably returns the first match, so the helper must also keep the first. Striking the id off on the first hit does that. An empty id comes from an item whose jid is not a user address. I drop it from the wanted set, because otherwise one malformed jid would force a full pass. The callers still test profile.isEmpty() themselves, so such an item is refused as before.

In "create" the items are first read for their profiles and looked up together, and the existing loop then runs with the lookup in place of the scan. The test keeps its shape: an empty profile, a missing phone or a full group sends the jid into refused. An account with an empty phone is still refused, since the value in the hash is tested and not merely its presence. The loop also asks group.members.contains for each candidate, so I keep a small set beside the list, starting with actor. The list still decides the member order, and the set only answers whether someone is already in.

For "create", suppose the items name a@q, b@q, a@q and x@q, and x has no account. Today that means four account scans, the one for x running to the end. The members become the actor, a and b, and the answer carries x@q as refused. With the new lines there is one pass over the accounts, the second a@q is caught by the set, and both the members and the refused item are the same.

"memmanage" gets the same joint lookup, but I leave its membership tests on the list. A typical request probably names one person, and building a set of up to 500 members to answer one question would cost more than the walk it replaces. The account list is the part without a bound in this code, so that is where the saving lies. Each item is still judged in its own turn within the loop, so an item with an unknown profile gives badRequest at the same point as now.

For a request with a single item the helper hashes account ids where phoneOfProfile compares them, so that one lookup is probably slightly dearer. I accept this, since a change that succeeds is followed by a push to the whole group, and the push saves one scan per member. phoneOfProfile stays for single lookups, because the group message code calls it too. Its comment should say what it is for and point to the helper for lists.

In memberChanges the waste is the call to affiliation for each member. For a plain member that function has to look through group.members before it can say "member", yet the loop is already walking that very list. With 500 members, the owner at the head and no admins, a full list costs 2 + 3 + … + 500 comparisons, or 125,249, only to confirm what is known. I decide the role in the loop instead: owner first, then admin, otherwise member. This repeats a short rule, so a comment ties it to affiliation. The items, their order and the "modify" flag do not change.

queryGroups needs only a different order of tests. Today it checks group.members.contains(profileId) before it compares the stamp. With "L10" held and a group stamped 9, it walks the members and then drops the group anyway. When the stamp comes first, that group costs one integer comparison, while a group stamped 12 still gets the membership test and is sent as "modify". Without a usable etag, since is 0 and each group is tested for membership as today.

The loop over left groups has the same flaw. It looks up the group and works out back even if the departure is older than the client's etag. Skipping entries with it.value() <= since leaves exactly those that the present condition it.value() > since admits, and for them the !back test remains. Neither condition has a side effect, so the reordering cannot change the answer.

There is one difference inside pushToMembers. A member without an account now contributes no phone, where today an empty string enters the list. A StreamConnection has its phone once its t-auth is accepted, so no signed-in stream should ever match an empty one. A test should pin down that a push reaches every terminal of the members and of those just removed, and no one else's. It should also cover a creation with a repeated and an unknown jid, the roles in full and partial member lists, and a group that was left and rejoined. Fixed timings would make a brittle check, so I would compare exact answers instead.

@@ -41,6 +41,26 @@
     bool ok = false;
     const qint64 v = etag.mid(1).toLongLong(&ok);
     return ok && v > 0 ? v : 0;
+}
+
+// Profile id → phone for those of the given profiles that have an account, found in one pass over
+// the accounts. Use it instead of phoneOfProfile wherever a whole list has to be looked up.
+QHash<QString, QString> phonesOf(const Seed& seed, const QStringList& profiles)
+{
+    QSet<QString> wanted(profiles.cbegin(), profiles.cend());
+    // An empty id names nobody; left in, it would drag the search on to the last account.
+    wanted.remove(QString());
+    QHash<QString, QString> phones;
+    phones.reserve(wanted.size());
+    // Each id is struck off when it is found. Should accounts share an id, the first one counts,
+    // as in phoneOfProfile, and the pass ends once nobody is wanted any more.
+    for (const Seed::Account& account : seed.accounts()) {
+        if (wanted.isEmpty())
+            break;
+        if (wanted.remove(account.profileId))
+            phones.insert(account.profileId, account.phone);
+    }
+    return phones;
 }
 
 } // namespace
@@ -116,8 +136,8 @@
     return account ? account->profileId : QString();
 }
 
-// A scan over all accounts for each call. An empty result also serves as the test that a profile
-// id belongs to no account.
+// A scan over the accounts for each call, meant for a single profile; phonesOf looks up a whole
+// list. An empty result means that the profile id belongs to no account.
 QString GroupService::phoneOfProfile(const QString& profileId) const
 {
     for (const Seed::Account& account : m_server.seed().accounts()) {
@@ -229,19 +249,24 @@
         for (const Group& group : m_groups) {
             // With "L10" held, a group stamped 12 is sent as "modify" and one stamped 9 is left
             // out. With no usable etag each of the account's groups is sent, unflagged.
-            if (group.members.contains(profileId) && (since == 0 || group.version > since))
+            // The stamp is tested first, as it is a single comparison, while the membership test
+            // walks the member list.
+            if ((since == 0 || group.version > since) && group.members.contains(profileId))
                 items += groupItemXml(group, since == 0 ? QString() : QStringLiteral("modify"),
                                       profileId);
         }
         if (since > 0) {
             const QHash<QString, qint64> left = m_left.value(profileId);
             for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+                // A departure the client already knows of needs no look at the group.
+                if (it.value() <= since)
+                    continue;
                 const auto group = m_groups.constFind(it.key());
                 // Someone who left and came back has the group among the items above; a "delete"
                 // after it would take it away again.
                 const bool back =
                     group != m_groups.constEnd() && group->members.contains(profileId);
-                if (it.value() > since && !back)
+                if (!back)
                     items += QStringLiteral("<item jid='%1' flag='delete'/>").arg(esc(it.key()));
             }
         }
@@ -260,10 +285,18 @@
         return {};
     const qint64 since = versionOf(etag, u'M');
     QString items;
+    const QString flag = since == 0 ? QString() : QStringLiteral("modify");
     for (const QString& member : group.members) {
-        if (since == 0 || group.memberChanged.value(member) > since)
-            items += itemXml(member, affiliation(group, member),
-                             since == 0 ? QString() : QStringLiteral("modify"));
+        if (since != 0 && group.memberChanged.value(member) <= since)
+            continue;
+        // The same order of roles as in affiliation, but without its walk through the member
+        // list: whoever comes up here is in it.
+        QString role = QStringLiteral("member");
+        if (member == group.owner)
+            role = QStringLiteral("owner");
+        else if (group.admins.contains(member))
+            role = QStringLiteral("admin");
+        items += itemXml(member, role, flag);
     }
     // Only a client that holds an older list needs the removals; a full list simply lacks those
     // members.
@@ -414,18 +447,29 @@
         group.needAudit = payload->attribute(QStringLiteral("needaudit")).toInt() == 1;
         group.owner = actor;
         group.members << actor;
+        const QList<XMLElementPtr> items = payload->elementsForName(QStringLiteral("item"));
+        // Everyone named is looked up together, so the accounts are gone through only once.
+        QStringList named;
+        for (const XMLElementPtr& item : items)
+            named << profileOfJid(item->attribute(QStringLiteral("jid")));
+        const QHash<QString, QString> phones = phonesOf(m_server.seed(), named);
+        // The members once more as a set, which only tells who is already in; the list keeps the
+        // order.
+        QSet<QString> present{actor};
         QString refused;
-        for (const XMLElementPtr& item : payload->elementsForName(QStringLiteral("item"))) {
+        for (const XMLElementPtr& item : items) {
             const QString jid = item->attribute(QStringLiteral("jid"));
             const QString profile = profileOfJid(jid);
             // A person who can't be added does not stop the creation; his jid is returned in the
             // answer instead. The creator counts towards the limit, so there is room for 499
             // others. A person named twice is added once.
-            if (profile.isEmpty() || phoneOfProfile(profile).isEmpty() ||
-                group.members.size() >= kMaxMembers)
+            if (profile.isEmpty() || phones.value(profile).isEmpty() ||
+                group.members.size() >= kMaxMembers) {
                 refused += QStringLiteral("<item jid='%1'/>").arg(esc(jid));
-            else if (!group.members.contains(profile))
+            } else if (!present.contains(profile)) {
+                present.insert(profile);
                 group.members << profile;
+            }
         }
         // One version covers the whole creation, so the first members share a stamp.
         ++m_version;
@@ -535,10 +579,16 @@
     if (action == QLatin1String("memmanage")) {
         QString added;
         QStringList removed;
-        for (const XMLElementPtr& item : payload->elementsForName(QStringLiteral("item"))) {
+        const QList<XMLElementPtr> items = payload->elementsForName(QStringLiteral("item"));
+        // One pass over the accounts for the whole request, as in "create".
+        QStringList named;
+        for (const XMLElementPtr& item : items)
+            named << profileOfJid(item->attribute(QStringLiteral("jid")));
+        const QHash<QString, QString> phones = phonesOf(m_server.seed(), named);
+        for (const XMLElementPtr& item : items) {
             const QString profile = profileOfJid(item->attribute(QStringLiteral("jid")));
             const QString wanted = item->attribute(QStringLiteral("affiliation"));
-            if (profile.isEmpty() || phoneOfProfile(profile).isEmpty())
+            if (profile.isEmpty() || phones.value(profile).isEmpty())
                 return badRequest;
             if (wanted == QLatin1String("none")) {
                 const QString theirRole = affiliation(group, profile);
@@ -658,10 +708,11 @@
     const QString body = QStringLiteral("<x xmlns='conference.vane' action='%1'><operator>%2"
                                         "</operator><roomjid>%3</roomjid>%4</x>")
                              .arg(esc(action), esc(operatorJid), esc(group.jid), children);
-    // Streams are compared by phone, so the profile ids are translated once before the loop.
-    QStringList phones;
-    for (const QString& profile : group.members + alsoTo)
-        phones << phoneOfProfile(profile);
+    // Streams are compared by phone, so the profile ids are translated once before the loop, in a
+    // single pass over the accounts. The phones form a set because each signed-in stream of the
+    // server is tested against them.
+    const QHash<QString, QString> found = phonesOf(m_server.seed(), group.members + alsoTo);
+    const QSet<QString> phones(found.cbegin(), found.cend());
     for (StreamConnection* stream : m_server.streams()) {
         if (stream->state() != StreamConnection::State::SignedIn ||
             !phones.contains(stream->phone()))
